The window test that walks through the job endings starts a split and a restore with an output name already taken, but it checks only the message and the status. A refused job could damage the existing file unnoticed. The same walk has no case in overwrite mode, where the job should finish and take the name. Please have the test confirm that a refusal in secure mode leaves the existing file as it was. It should also confirm that a split and a restore in overwrite mode finish without a box, refresh the source list and produce complete output.

The table in this test has two cases where an output name is taken before the job starts. "split exists" puts a three-byte file with the text "old" at source_#1.vol in vols, and "restore exists" puts the same text at source.bin in back. Each case then checks the error box, the status text and the window at rest. Nothing after that looks at the file that was in the way, although the message tells the user that the operating mode is secure.

That is the weakness I want to close. Suppose a refused split truncated source_#1.vol before it reported the conflict. Today the case would still see one box with the right text and the status "Interrupted by an error", and it would pass. The promise of secure mode is that the user's file survives, so the test has to read that file back and compare it with what was written.

The other half of the gap is the opposite mode. The rows of this table contain no job that meets a taken name in overwrite mode and finishes. The file interface describes replacement as a new file taking the name, while the contents of the old file are never written. From the window this should look like any finished job: no box, the finished status, and output that is complete. Two more rows can express that, one for a split and one for a restore.

At present the file in the way is created by comparing the case name with "split exists" and "restore exists". Two more cases would need two more such comparisons, and the final check would need the same paths again. I prefer to let the row name the taken path and say whether the mode is overwrite. Both fields go at the end of Case with default values, so the rows that need neither stay as they are. A separate test would have to repeat the window setup and the common checks on boxes, status and rest state, so I extend the table instead.

The content of the old file matters as well. Three bytes are a weak probe in overwrite mode, because any real output is longer and would cover them completely even if the job wrote into the old file. I use a string of the letter x three times as long as the source. For a source of 20000 bytes that is 60000 bytes, so a job that wrote into the old file without cutting it would leave a visible tail. In secure mode the same string works just as well, because the comparison is simply for equality.

For the restore, the check is direct: source.bin in back must equal the source, and it must be the only regular file there, so a leftover working file would be noticed too. For the split, comparing volume bytes would tie this test to the volume layout. Restoring from source_#1.vol in the same window says what a user cares about. An x tail after the volume's record would probably make that restore fail, and a damaged data block would show up in the comparison with the source. This second restore must also end with the finished status and without a box.

The order of the setup needs some care. A restore case first makes a real volume set through MakeVolumes, which opens a window of its own. That window probably loads the program-wide settings again, so I choose "Overwrite" only after MakeVolumes has returned and just before the job starts. The file in the way is also written after the source tree has been pointed at vols, as it is today, because the later check on Captions depends on the list not having seen it yet. The two overwrite rows go last, so that a mode choice that outlived its window could not reach the secure cases.

The check on Captions has to change too. It currently expects source_#1.vol in the list only when the name is "split done". The comment above it states the broader rule: only a job without an error code reads the source directory again. For the new restore case, the present comparison gives false, while a refreshed list contains the volume, so the check would wrongly fail. Deriving the expectation from the finished status gives true for that case, for "split done" and for the new split case, and it still gives false for each row that ends with "Interrupted by an error", including "not a volume".

For "split exists", the outcome today is one box, the interrupted status and no word about the file. With the new check, source_#1.vol must also still hold its 60000 letters. A job that emptied the file and then refused would pass today and fail afterwards. The expected box text and status of that case do not change.

The one behaviour I rely on without reading its code is that a split into a directory holding an unreadable source_#1.vol does not ask whether to continue an earlier run. The secure case already meets such a file and expects a single error box, so a file that carries no volume record is probably not taken for a stopped set. The program itself is untouched, and the checks the table makes today all remain.

@@ -262,23 +262,31 @@
     bool unreadableFiles;
     const char* message;  // "" for none
     const char* status;
+    // A file that has the name of one of the job's outputs before it starts; "" for none.
+    const char* taken = "";
+    bool overwrite = false;  // the operating mode: overwrite, or secure
   };
   const Case cases[] = {
       {"split done", true, false, "", "Finished sucessfuly"},
       {"split exists", true, false,
        "A file with the input name pattern already exists, and\n\rthe operating mode is secure. "
        "Split canceled.",
-       "Interrupted by an error"},
+       "Interrupted by an error", "vols/source_#1.vol"},
       {"split failed", true, true, "An unhandled system error occured split canceled.",
        "Interrupted by an error"},
       {"restore exists", false, false,
        "A file with the output name pattern already exists, and\n\rthe operating mode is secure. "
        "Restore canceled.",
-       "Interrupted by an error"},
+       "Interrupted by an error", "back/source.bin"},
       {"restore failed", false, true, "An unhandled system error occured restore canceled.",
        "Interrupted by an error"},
       {"not a volume", false, false, "", "Interrupted by an error"},
-  };
+      {"split over a volume", true, false, "", "Finished sucessfuly", "vols/source_#1.vol", true},
+      {"restore over a file", false, false, "", "Finished sucessfuly", "back/source.bin", true},
+  };
+  // What a taken name holds: longer than any output here, so that a tail of it
+  // left behind an output would show.
+  const std::string old(3 * source.size(), 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* dir : {"vols", "back"}) {
@@ -294,14 +302,14 @@
     // The job has ended by the time its ending is reported.
     prompt.onShow = [&](const ShownBox&) { EXPECT_FALSE(window->JobRunning()); };
     const std::string name = c.name;
+    // A real volume set to restore from, then what the case needs.
+    if (!c.split) MakeVolumes(options);
+    if (*c.taken) WriteFile(files.File(c.taken), old);
+    if (c.overwrite) Form().ComboBoxMode->setCurrentText("Overwrite");
     if (c.split) {
-      if (name == "split exists") WriteFile(Dir("vols") + "source_#1.vol", std::string("old"));
       Boxes(files.File("src/source.bin"), Dir("vols"));
       window->FileSplitClick();
     } else {
-      // A real volume set to restore from, then what the case needs.
-      MakeVolumes(options);
-      if (name == "restore exists") WriteFile(Dir("back") + "source.bin", std::string("old"));
       const std::string picked =
           name == "not a volume" ? files.File("src/source.bin") : Dir("vols") + "source_#1.vol";
       Boxes(picked, Dir("back"));
@@ -320,8 +328,28 @@
     }
     EXPECT_EQ(Status().toStdString(), c.status);
     // Only a job without an error code reads the source directory again.
-    EXPECT_EQ(Captions().contains("source_#1.vol"), name == "split done");
+    const bool finished = std::string(c.status) == "Finished sucessfuly";
+    EXPECT_EQ(Captions().contains("source_#1.vol"), finished);
     ExpectAtRest();
+
+    if (!*c.taken) continue;
+    if (!c.overwrite) {
+      // Refused in secure mode: the file in the way is as it was.
+      EXPECT_EQ(ReadText(files.File(c.taken)), old);
+      continue;
+    }
+    if (c.split) {
+      // The volume that took the name is whole: the source comes back from it.
+      Boxes(Dir("vols") + "source_#1.vol", Dir("back"));
+      Form().DirTreeTo->SetDirectory(Dir("back"));
+      window->FileRestoreClick();
+      WaitForJob();
+      EXPECT_EQ(Status(), "Finished sucessfuly");
+      EXPECT_TRUE(prompt.shown.empty());
+      ExpectAtRest();
+    }
+    EXPECT_EQ(ReadFile(files.File("back/source.bin")), source);
+    EXPECT_EQ(FileNames(files.Path() / "back"), (std::vector<std::string>{"source.bin"}));
   }
 }
 
